When a step of the pcxagent road fails, its line often hides which call went wrong. A failed open of /dev/pcxagent shows up only as "ret -1 -1". The result of the alarm file write is not printed, a short commonapi store is missing unless the wait times out, and wrong commonapi text shows only a byte count. A failing step should name the calls that failed with their results, add the system's reason for a negative errno, and quote unexpected commonapi text. Lines of passing steps, step names and pass conditions must stay as they are.

The road makes a handful of calls per step and folds them into one boolean and one detail string. The boolean is right, but the detail string carries only part of what the boolean looks at. When a step fails, that line is the main evidence of the cause, so each result that the condition tests and the line omits costs a debugging session.

The first step is the clearest case. If the open of /dev/pcxagent fails, fd is negative, neither ioctl is made, and managed and created both take the placeholder -1. The line then says "ret -1 -1", which looks as if both ioctls failed with errno 1, although they never ran. The real errno sits in fd and is dropped. With fd at -2, the new line reads "ret -1 -1, open ret -2 (No such file or directory)". Because the placeholder is no errno, I must not run it through the errno translation: the open is named alone when fd is negative, and 0x1C and 0x1D are named only when they were really made.

In the second step, wrote is part of the condition but not of the detail, and read is stored without being used there at all. Suppose the write returns -13 and the file reads back empty: today the line shows just a pair of quotes, and the new one shows the same quotes followed by ", write ret -13 (Permission denied)". A short write gives its count without a reason, because a non-negative result has no errno. A negative read is named too. I leave the condition alone: comparing text with alarm already catches a failed read whose text stays empty, so the read result is needed only for the explanation.

The third step has two exits. The timeout exit already reports the store, as "0x31 not released in 1 s, store ret 15" when the store succeeded. The normal exit tests posted == 15 but prints only waited and word, so a store that returns 14 while the waiter is released properly fails with "ret 0 word 1", which looks like a pass. The new detail is "ret 0 word 1, store ret 14". The wording of the timeout exit is a good model, so I use that shape for the calls in the other steps as well, and the timeout line keeps its exact text for a non-negative store result.

The waiter has its own open, and its result is local to the lambda. If that open fails, the ioctl goes ahead on a negative descriptor, probably comes back with a bad-descriptor error, and the step blames 0x31 for a problem it did not cause. I move wfd out next to waited and word, so the road can look at it afterwards. It follows the same lifetime rule: it is declared before the waiter and read only after end() has returned true. The comment that states this rule has to include it. The timeout exit does not read it.

The last step prints "-2 bytes" for a failed read, which is odd but at least contains the number, and it prints "129 bytes" when the length is right and the content is wrong, which is exactly what a good run prints. For a negative read I add the reason. For wrong content I quote the text up to its first NUL, since the file is 129 bytes long however short the record is, and the rest would only clutter the line. When the read fails I do not quote text, because it may still hold the alarm string from the second step.

One small helper covers all of this: it appends a call's name, its result and, for a negative value, the reason. I considered building each string in place, as the code does now, but the errno translation would then be repeated at every call. Splitting the steps so that each call has its own line is the other option. That would change the output of a passing run and the step names in failure lines, and something may well compare those.

For the reason I take std::generic_category().message() and not strerror, because the road runs beside a second thread and strerror may share a buffer. The host kernel's results are negative errno values, so negating them is enough. It needs the <system_error> header. A value the system does not know still yields some text, and the number stands in front of it.

Some repetition remains: a failing ioctl shows its number once in the "ret" part and once beside its name. I accept that, because the existing prefix stays intact for anyone who matches on it, and with two ioctls in the first step the name tells which reason belongs to which.

A test should pin down two things. A clean run must print the same four lines as before, since additions depend on a failed call or wrong text. A run where /dev/pcxagent cannot be opened must name the open and its errno on the first step's line, while the failure line still carries only the step's name. A short or refused commonapi store would be a useful third case, if the harness can provoke one.

@@ -2,7 +2,8 @@
  * Runs three exchanges with the PCI agent in turn: ioctls that put the root port under management
  * and create its alarm file, a write and read of that file, and a commonapi store that must wake a
  * blocked ioctl. The alarm file exists only after the ioctls, so the order is fixed. In the last
- * exchange a second process waits on its own descriptor while the first one stores.
+ * exchange a second process waits on its own descriptor while the first one stores. The line of a
+ * step that fails also names the calls that failed, with their results.
  */
 #include "pcxagent_alarm_road.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "hostkernel/harness.h"
 #include "pciemgt_ioctl_types.h"
@@ -25,6 +27,15 @@
 constexpr const char *kIoAlarm = "/sys/bus/pci/devices/0000:00:00.0/io_expand_alarm.ini";
 constexpr const char *kCommonApi = "/sys/module/pcxagent/externhandle/commonapi";
 
+// Adds a call's result to a step's detail, as ", open ret -2 (No such file or directory)"; the
+// reason follows only a negative errno.
+void add_result(std::string &detail, const char *call, long ret) {
+    detail += std::string(", ") + call + " ret " + std::to_string(ret);
+    if (ret < 0) {
+        detail += " (" + std::generic_category().message(static_cast<int>(-ret)) + ")";
+    }
+}
+
 }  // namespace
 
 runner::Status run_pcxagent_alarm_road() {
@@ -38,9 +49,20 @@
     long managed = fd >= 0 ? svc.ioctl(fd, PCIEMGT_IOCTL_INI_DEV, buf) : -1;
     svc.poke(buf, &file, sizeof(file));
     long created = fd >= 0 ? svc.ioctl(fd, PCIEMGT_IOCTL_CREATE_SYS_FILE, buf) : -1;
+    std::string detail = "ret " + std::to_string(managed) + " " + std::to_string(created);
+    // Without a descriptor neither ioctl is made and their -1 is no errno: only the open is named.
+    if (fd < 0) {
+        add_result(detail, "open", fd);
+    } else {
+        if (managed != 0) {
+            add_result(detail, "0x1C", managed);
+        }
+        if (created != 0) {
+            add_result(detail, "0x1D", created);
+        }
+    }
     if (runner::Status failed =
-            kRoad.step("0x1C and 0x1D type 1 on 0000:00:00.0", managed == 0 && created == 0,
-                       "ret " + std::to_string(managed) + " " + std::to_string(created));
+            kRoad.step("0x1C and 0x1D type 1 on 0000:00:00.0", managed == 0 && created == 0, detail);
         !failed.ok()) {
         return failed;
     }
@@ -50,9 +72,16 @@
     long read = svc.read_file(kIoAlarm, &text);
     // The write must report the full length, 20 bytes here, and the read must return the same text
     // with nothing added, not even a newline.
+    detail = "\"" + text + "\"";
+    if (wrote != static_cast<long>(alarm.size())) {
+        add_result(detail, "write", wrote);
+    }
+    if (read < 0) {
+        add_result(detail, "read", read);
+    }
     if (runner::Status failed =
             kRoad.step("io_expand_alarm.ini written and read back",
-                       wrote == static_cast<long>(alarm.size()) && text == alarm, "\"" + text + "\"");
+                       wrote == static_cast<long>(alarm.size()) && text == alarm, detail);
         !failed.ok()) {
         return failed;
     }
@@ -60,11 +89,12 @@
     // A service waits for an extern-API event; another one posts it through commonapi.
     long waited = -1;
     std::uint32_t word = 0;
-    // The lambda writes waited and word by reference, so both must outlive the waiter, and they
-    // are read only once end() has returned true.
-    RoadWait waiter("pciemgt_api", [&waited, &word] {
+    int wfd = -1;
+    // The lambda writes waited, word and wfd by reference, so all three must outlive the waiter,
+    // and they are read only once end() has returned true.
+    RoadWait waiter("pciemgt_api", [&waited, &word, &wfd] {
         hk::UserProcess p(0, 0, "pciemgt_api");
-        int wfd = p.open("/dev/pcxagent", O_RDWR);
+        wfd = p.open("/dev/pcxagent", O_RDWR);
         std::uint64_t w = p.map(4096);
         waited = p.ioctl(wfd, PCIEMGT_IOCTL_GET_EXTERN_API_INT, w);
         p.peek(w, &word, sizeof(word));
@@ -75,14 +105,22 @@
     vclock::Clock::instance().sleep_for(vclock::kMs);
     long posted = svc.write_file(kCommonApi, "port5 link down");
     if (!waiter.end()) {
-        return kRoad.step("commonapi store releases 0x31", false,
-                          std::string("0x31 not released in ") + kRoadWaitBoundText + ", store ret " +
-                              std::to_string(posted));
+        detail = std::string("0x31 not released in ") + kRoadWaitBoundText;
+        add_result(detail, "store", posted);
+        return kRoad.step("commonapi store releases 0x31", false, detail);
+    }
+    detail = "ret " + std::to_string(waited) + " word " + std::to_string(word);
+    if (wfd < 0) {
+        add_result(detail, "waiter open", wfd);
+    } else if (waited != 0) {
+        add_result(detail, "0x31", waited);
     }
     // 15 is the length of "port5 link down": the store took the whole text.
-    if (runner::Status failed =
-            kRoad.step("commonapi store releases 0x31", posted == 15 && waited == 0 && word == 1,
-                       "ret " + std::to_string(waited) + " word " + std::to_string(word));
+    if (posted != 15) {
+        add_result(detail, "store", posted);
+    }
+    if (runner::Status failed = kRoad.step("commonapi store releases 0x31",
+                                           posted == 15 && waited == 0 && word == 1, detail);
         !failed.ok()) {
         return failed;
     }
@@ -91,7 +129,13 @@
     // The file returns 129 bytes however short the text is. The comparison covers 16 of them, the
     // 15 characters and the NUL after them; the NUL is appended as a char because a plain literal
     // would be cut off at it.
-    return kRoad.step("commonapi read",
-                      read == 129 && text.compare(0, 16, std::string("port5 link down") + '\0') == 0,
-                      std::to_string(read) + " bytes");
+    const bool same = text.compare(0, 16, std::string("port5 link down") + '\0') == 0;
+    detail = std::to_string(read) + " bytes";
+    if (read < 0) {
+        add_result(detail, "read", read);
+    } else if (!same) {
+        // c_str() ends the quoted text at its first NUL.
+        detail += std::string(", \"") + text.c_str() + "\"";
+    }
+    return kRoad.step("commonapi read", read == 129 && same, detail);
 }
